The dialog size test keeps the same settings and the same size keeper alive from the first dialog to the last. It would therefore still pass if a chosen size were lost when the program closes. Users expect a file dialog or print preview to come back at their size the next time they start the program. Please have the test cover that for both dialog kinds, alongside the present cases.

dialogSizesAreKept builds one Settings on settings.ini in the test folder and one DesktopLook::DialogSizes on top of it, and both live until the function returns. The first dialog is resized to 1040 x 720 and hidden, and a second dialog of the same kind must then open at that size. This shows that the size passes from one dialog object to another, but only while the same two objects are there to carry it. A DialogSizes that kept sizes in memory, or a Settings that never wrote its file, would satisfy the comparison just as well.

I add a second bool column, restarted, rather than a separate test function. The opening, resizing and comparing are identical in both situations, and only what happens after the first dialog is hidden differs. A copy of the function would duplicate the lambda that opens the dialogs and all the size checks. The two existing rows keep their names and get false, and two new rows repeat both dialog kinds with true. Settings and DialogSizes move into unique_ptrs so that the test can end them and build new ones halfway through.

The order of destruction matters. DialogSizes holds a reference to Settings and filters the application's events while it lives, so it has to go before the settings. Creating a second DialogSizes beside the first would leave two filters active, and the old one could still supply the size. The first dialog is destroyed too, since no dialog outlives a program run. In the rows without a restart it stays hidden but alive, as it does now, so the comment about it has to say which rows it means.

One limit comes from QSettings, which can keep a recently used file cached within the process. Reading 1040 x 720 back through a new Settings is therefore not full proof that anything reached the disk. For that reason I also check that the settings file exists once the old Settings is gone, because destroying a QSettings writes its pending changes. That check shows that a file was written, though not which values are in it; the size comparison covers the value as the new objects read it. Starting a real second process would be stricter, but it is too heavy for this test.

Take the file dialog row. Today it resizes to 1040 x 720, hides the dialog and expects QSize(1040, 720) from the next one, with the same sizes object answering. It behaves the same way with restarted false. With restarted true, the same resize is followed by the end of both objects, and the next dialog must still report QSize(1040, 720), now from a DialogSizes that has never seen the first dialog. The print preview row works the same way. The new rows should pass with the program as it is, because DialogSizes has no data member besides its Settings reference and its header describes the opening size as the stored one.

@@ -115,17 +115,23 @@
     void dialogSizesAreKept_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("file dialog") << false;
-        QTest::newRow("print preview") << true;
+        // Whether the program ends and starts again before the second dialog is opened.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("file dialog") << false << false;
+        QTest::newRow("print preview") << true << false;
+        QTest::newRow("file dialog after a restart") << false << true;
+        QTest::newRow("print preview after a restart") << true << true;
     }
     void dialogSizesAreKept()
     {
         QFETCH(bool, preview);
+        QFETCH(bool, restarted);
         TestEnvironment env;
-        Settings settings(env.path(QStringLiteral("settings.ini")));
-        // Kept alive across all three dialogs opened below. Its settings file lives in the test
-        // environment's folder.
-        DesktopLook::DialogSizes sizes(settings);
+        // The settings file lives in the test environment's folder, so it outlasts a restart.
+        const QString settingsFile = env.path(QStringLiteral("settings.ini"));
+        // Kept alive across all three dialogs opened below, unless the row asks for a restart.
+        auto settings = std::make_unique<Settings>(settingsFile);
+        auto sizes = std::make_unique<DesktopLook::DialogSizes>(*settings);
         QPrinter printer;
         // true gives a print preview and false a non-native file dialog. The non-native option
         // keeps the file dialog a Qt widget whose size can be read and set.
@@ -143,8 +149,18 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(first->width()).arg(first->height())));
         first->resize(1040, 720);
         first->hide();
-        // The first dialog is only hidden, not destroyed, so the second dialog of the same kind is
-        // a new object that must get its size some other way.
+        if (restarted) {
+            // Everything of the first run goes, the sizes before the settings they refer to. Only
+            // the file is left to carry the size over.
+            first.reset();
+            sizes.reset();
+            settings.reset();
+            QVERIFY(QFile::exists(settingsFile));
+            settings = std::make_unique<Settings>(settingsFile);
+            sizes = std::make_unique<DesktopLook::DialogSizes>(*settings);
+        }
+        // Without a restart the first dialog is only hidden, not destroyed. Either way the second
+        // dialog of the same kind is a new object that must get its size some other way.
         auto again = open(preview);
         again->show();
         QCOMPARE(again->size(), QSize(1040, 720));
